The phonebook conversion offer test posts WM_COMMAND straight to the dialog for every answer. Its comment says that Escape and the close box both arrive as IDCANCEL, but nothing in the test presses Escape, uses the close box or clicks a button. If one of those stopped working or converted the book, the test would still pass. Please cover a click on Yes, a click on No, the Escape key and the close box, in both English and Hebrew, and keep the present command cases. A failing case should say which way of answering it used.

The helper OpenAndAnswer takes an int command and, once the dialog is on the screen, posts WM_COMMAND with that id and BN_CLICKED to the dialog window. Every row of the case table goes through that single call, so the test only ever checks how the dialog treats a command that has already been formed. The step before it, in which a key, a title bar or a button produces that command, is not exercised.

The comment above that call states that the close box and Escape both arrive as IDCANCEL. It is an assumption about Windows and about this dialog, and the test relies on it without checking it. The class promises its callers that Escape and the close box keep the older book, so this is behaviour of the offer itself and deserves a check of its own.

Consider the row with L"ENU" and IDCANCEL. Today it posts a command with the value 2 and expects IDNO, which is 7. Suppose the dialog handled WM_CLOSE itself and ended with IDYES, which is 6. That row would still pass, because no WM_CLOSE is ever produced. With a close box row, the same fault returns 6 where 7 is expected, and the case fails. This is the most harmful mistake the offer can make, since a user who dismisses it would get a conversion.

A second kind of fault is an answer that does nothing. The helper already guards against that: after posting the answer, it sets a timer of 2000 milliseconds that ends the dialog with kIgnored, which is -2. The new ways of answering should run before that same timer, so that a swallowed Escape shows up as -2 against an expected 7 instead of hanging the test program. I therefore replace only the posting step and leave the guard as it is.

I describe the ways with a small enum, Way, and let one function, GiveAnswer, turn a way and a command into the right message. A separate test for each way would repeat the loading of the text library and all the checks on captions, texts and mirroring. With one more column in the table, each new row gets those checks for free, and the table still reads as a list of what the user does and what Run gives.

For the buttons I post BM_CLICK to the control whose id is the command. The button then notifies its dialog just as it does after a mouse click, so a disabled button no longer goes unnoticed. Moving the real mouse pointer would be closer to a user, but it would depend on what else is on the desktop and would disturb anyone working there. BM_CLICK wants an active dialog, and this one is active, because DialogCatcher only hands over windows that the thread activates.

For Escape, the message has to pass through the modal loop, because the dialog manager turns the key into IDCANCEL while it examines queued messages. Sending WM_KEYDOWN directly to a window procedure would skip that step, so it must be posted. The test support has PressKeys, which goes through the system's input queue, but it reaches whichever window is in the foreground. When the test program is not in front, the key would land in another program, so a posted key is more dependable here.

A real key goes to the control with the focus, and GetFocus gives that control because the action runs on the dialog's own thread. The focus may be empty or lie outside the dialog if something else interferes. IsChild answers both cases with false, and then the key goes to the dialog window, which the dialog manager accepts as well. That way the case does not depend on which button takes the first focus.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the title bar's close button generates. Posting WM_CLOSE would also work, but it starts one step later and would miss a system command that the dialog mishandles. By default the system command leads to WM_CLOSE, and the dialog manager then posts IDCANCEL, so the expected result stays IDNO.

Escape and the close box do not need a command from the caller. I still write IDCANCEL in their rows, since that is the command they are supposed to become, and the comment on GiveAnswer says that these two ways do not read it. The alternative is one enum value for every pair of way and button, which makes the enum and its switch longer without testing anything more.

All five present rows stay, with Way::kCommand in the new column, so no existing check is lost and the two screenshot names stay on the same rows. The four new ways run for both L"ENU" and L"HEB", because the right-to-left offer has its own dialog template, which could differ in its buttons or its title bar. The final call, which reads the English texts, keeps posting the plain IDNO command. The eight extra openings each wait for the short display delay, which is acceptable for a dialog test.

The trace of a failing case now needs the way as well. Today it prints the language and the command number, so an Escape row and a plain IDCANCEL row would both read "ENU 2". NameOf gives each way a readable name, and the Escape row then reads "ENU Escape 2". What the test has to pin down is that both Yes paths give IDYES and that every other answer gives IDNO, in both reading directions.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr INT_PTR kIgnored = -2;
+
+// The ways the offer is answered: the bare command, and what a user does.
+enum class Way {
+    kCommand,
+    kButton,
+    kEscape,
+    kCloseBox,
+};
+
+// The name of a way in the trace of a failing case.
+const wchar_t* NameOf(Way way) {
+    switch (way) {
+    case Way::kCommand:
+        return L"command";
+    case Way::kButton:
+        return L"button";
+    case Way::kEscape:
+        return L"Escape";
+    case Way::kCloseBox:
+        return L"close box";
+    }
+    return L"unknown way";
+}
 
 struct Offer {
     std::wstring caption, message, note, yes, no;
@@ -46,8 +69,30 @@
     return differing > 2;
 }
 
-// Opens the offer, reads what it shows and answers it with the command.
-Offer OpenAndAnswer(int command, INT_PTR* result, const wchar_t* screenshot) {
+// Answers the dialog in the given way. Escape and the close box do not read the
+// command: Windows makes IDCANCEL of them.
+void GiveAnswer(HWND dialog, Way way, int command) {
+    switch (way) {
+    case Way::kCommand:
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        break;
+    case Way::kButton:
+        PostMessageW(GetDlgItem(dialog, command), BM_CLICK, 0, 0);
+        break;
+    case Way::kEscape: {
+        // Posted, so that the dialog's message loop translates the key.
+        const HWND focus = GetFocus();
+        PostMessageW(IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
+    case Way::kCloseBox:
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Opens the offer, reads what it shows and answers it in the given way.
+Offer OpenAndAnswer(Way way, int command, INT_PTR* result, const wchar_t* screenshot) {
     Offer offer;
     DialogCatcher catcher;
     catcher.SetInspector([&](HWND window, const CaughtWindow&) {
@@ -62,8 +107,7 @@
             if (screenshot != nullptr) {
                 SaveScreenshot(dialog, screenshot);
             }
-            // The close box and Escape both arrive as IDCANCEL.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            GiveAnswer(dialog, way, command);
             // A dialog that ignored the answer ends here, with a result no answer gives.
             ActWhenShown(
                 dialog, [](HWND stuck) { EndDialog(stuck, kIgnored); }, 2000);
@@ -80,21 +124,31 @@
 TEST(ConvertPhonebookDlg, ShowsTheOfferInBothDirectionsAndKeepsTheBookUnlessYes) {
     const struct {
         const wchar_t* language;
+        Way way;
         int command;
         INT_PTR expected;
         const wchar_t* screenshot;
     } cases[] = {
-        {L"ENU", IDYES, IDYES, L"convert-offer-enu"},
-        {L"ENU", IDNO, IDNO, nullptr},
-        {L"ENU", IDCANCEL, IDNO, nullptr},
-        {L"HEB", IDYES, IDYES, L"convert-offer-heb"},
-        {L"HEB", IDNO, IDNO, nullptr},
+        {L"ENU", Way::kCommand, IDYES, IDYES, L"convert-offer-enu"},
+        {L"ENU", Way::kCommand, IDNO, IDNO, nullptr},
+        {L"ENU", Way::kCommand, IDCANCEL, IDNO, nullptr},
+        {L"ENU", Way::kButton, IDYES, IDYES, nullptr},
+        {L"ENU", Way::kButton, IDNO, IDNO, nullptr},
+        {L"ENU", Way::kEscape, IDCANCEL, IDNO, nullptr},
+        {L"ENU", Way::kCloseBox, IDCANCEL, IDNO, nullptr},
+        {L"HEB", Way::kCommand, IDYES, IDYES, L"convert-offer-heb"},
+        {L"HEB", Way::kCommand, IDNO, IDNO, nullptr},
+        {L"HEB", Way::kButton, IDYES, IDYES, nullptr},
+        {L"HEB", Way::kButton, IDNO, IDNO, nullptr},
+        {L"HEB", Way::kEscape, IDCANCEL, IDNO, nullptr},
+        {L"HEB", Way::kCloseBox, IDCANCEL, IDNO, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.language) + L" " + std::to_wstring(c.command));
+        SCOPED_TRACE(std::wstring(c.language) + L" " + NameOf(c.way) + L" " +
+                     std::to_wstring(c.command));
         ASSERT_TRUE(LoadTextLibraryForTests(c.language));
         INT_PTR result = 0;
-        const Offer offer = OpenAndAnswer(c.command, &result, c.screenshot);
+        const Offer offer = OpenAndAnswer(c.way, c.command, &result, c.screenshot);
 
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(offer.caption, LoadText(IDS_CONVERT_TITLE).str());
@@ -108,7 +162,7 @@
     ASSERT_TRUE(LoadTextLibraryForTests());
     // The English texts themselves, as a user reads them.
     INT_PTR result = 0;
-    const Offer offer = OpenAndAnswer(IDNO, &result, nullptr);
+    const Offer offer = OpenAndAnswer(Way::kCommand, IDNO, &result, nullptr);
     EXPECT_EQ(offer.caption, L"Convert Phonebook");
     EXPECT_EQ(offer.message, L"This phonebook was created in an older format. Do you want to "
                              L"convert it to the current format?");
